The zoom and pan buttons follow the same rules: a tap does one step on release, and a hold repeats the step and speeds up after five repeats. Those rules are written out twice in ButtonCamera, once for zoom and once for pan, so any change to the press timing has to be made in both copies, and a missed one makes the buttons drift apart. Please have the press, release and repeat rules stated once and used by both. Taps, holds, timing, step sizes and the shared m_LongPress flag must behave exactly as they do today.

I start with what a press does today. OnPointerDownButtonCameraScale stops whatever m_CameraScaleCorutine still refers to, clears m_LongPress and starts cameraScaleCorutine. pressCenter performs the same three operations in the same order on m_CameraCenterCorutine. Only the zoom version carries the comment explaining why the old routine must be stopped before its handle is overwritten, although the reason applies just as much to pan.

The release is duplicated in the same way. Both OnPointerUpButtonCameraScale and releaseCenter stop their routine, do one step if m_LongPress is still false, and then clear the flag. The only real differences are which handle is stopped and which step is called, addCameraScale or moveCameraCenter.

The two coroutines are the larger duplicate. Each copies m_LongPressTime into a local, waits once, then loops: it sets m_LongPress, does its step, counts it, halves the wait when the count equals kFastAfterSteps, and waits again. cameraCenterCorutine additionally multiplies x and y by kFastPanFactor at that moment. Someone who tunes the acceleration has to find two loops, and the factor 0.5f appears as a bare literal in both, so nothing ties one value to the other.

I want three helpers in the anonymous namespace: beginPress, endPress and repeatPress. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies changing its interface. Free helpers work because they need only StartRoutine, StopRoutine, m_LongPress and m_LongPressTime, which are all public. The member functions themselves keep their names and parameters, so callers compile as before.

beginPress takes the component, the handle and a Routine. One ordering point needs care: the Routine argument is now created before the old routine is stopped, whereas today it is created afterwards. That is harmless, because Routine's initial_suspend returns suspend_always, so creating one runs none of its body. StartRoutine is what runs it up to its first wait, and beginPress still calls that after StopRoutine and after clearing the flag.

endPress stops the routine and reports whether the press still owes its single step. It uses std::exchange to read m_LongPress and clear it together, so this needs the utility header, which also provides std::move for handing over the Routine. The flag is now cleared just before the single step instead of just after it. The steps only change the camera's numbers and do not read the flag, so the result is the same.

repeatPress is a template over the step, and the step receives a bool saying whether the repeat is already in its fast phase. The loop then owns the schedule, and each button decides what fast means for it. Zoom ignores the argument, because its step size does not grow, while pan multiplies its offsets by kFastPanFactor. The alternative of passing a step factor into the loop would force zoom to supply a factor of 1 for something it does not have.

Lifetimes are the part of a coroutine template I check most carefully. The step is a lambda capturing this and the numbers, and if repeatPress took it by reference, it would refer to a temporary that is gone after the first suspension. It therefore takes the step by value, so the coroutine frame holds its own copy. The ButtonCamera reference is no riskier than the implicit this of the present coroutines, since a routine stops when the component that started it is destroyed.

cameraScaleCorutine and cameraCenterCorutine stay, but they become ordinary functions that return the Routine made by repeatPress. I keep reading m_LongPressTime inside repeatPress instead of passing it as an argument. That way it is still read when the routine starts running, as now, and not when the Routine object is created, which matters if somebody builds one and starts it later.

Take a zoom hold with a value of 1, a scale of 10 and a wait of 0.2 s, ignoring the rounding to whole frames. The present loop steps at 0.2, 0.4, 0.6, 0.8 and 1.0 s, and after the fifth step count equals 5, so the wait becomes 0.1 s and the sixth step comes at 1.1 s, giving a scale of 16. In repeatPress, count starts at 1 and is 5 during the fifth step, so the halving happens after that same step, and the sixth again lands at 1.1 s with a scale of 16.

The boundary for pan is where an off-by-one error would hide. With x = 1 and y = 0, the present code calls moveCameraCenter(1, 0) five times, multiplies x after the fifth call, and then calls moveCameraCenter(5, 0). In the new loop the fast argument is count > kFastAfterSteps, which is false for counts 1 to 5 and true from 6 on, so the sixth call is the first with 5. In pixels that is still five steps of 10 followed by steps of 50.

The flag shared by zoom and pan is worth a separate thought, because a pan press during a zoom hold clears what the zoom has recorded. Giving each group a flag of its own would be tempting, but the existing tests use a pan press precisely because it clears the shared flag, and this work is meant to leave behaviour alone. Both helpers therefore operate on the same m_LongPress, and that interaction stays as it is.

A test should pin down the points where the two copies could have differed: a tap gives exactly one step for zoom and for pan, and a release after at least one repeat gives no extra step. It should also check that the fifth pan step is still small while the sixth is five times larger, and that the shorter wait begins after the fifth step for both. A second press without a release in between should leave only one repeat running on that handle. The existing camera button tests probably cover much of this already, and they should pass without modification.

@@ -2,11 +2,13 @@
  * Turns button presses into changes of CameraAngle's numbers, which that component applies when it
  * places the camera. A press starts a coroutine that waits before its first step; the release
  * stops it and steps once only if the coroutine has not stepped yet. Zoom and pan keep separate
- * handles but share m_LongPress, which carries that decision from press to release.
+ * handles but share m_LongPress, which carries that decision from press to release. The rules of
+ * pressing, releasing and repeating stand once, in the helpers below; each button adds its step.
  */
 #include "camera/ButtonCamera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "camera/CameraAngle.h"
 #include "platform/core/Assert.h"
@@ -17,7 +19,39 @@
 namespace {
 constexpr int kPixelsPerUnit = 10;
 constexpr int kFastAfterSteps = 5;
+constexpr float kFastWaitFactor = 0.5f;
 constexpr int kFastPanFactor = 5;
+
+// A button went down: `repeat` becomes the routine behind `handle`.
+void beginPress(ButtonCamera& buttons, RoutineHandle& handle, Routine repeat) {
+    // The repeat loop has no exit of its own, so one left from an earlier press must end before
+    // its handle is overwritten.
+    buttons.StopRoutine(handle);
+    buttons.m_LongPress = false;
+    handle = buttons.StartRoutine(std::move(repeat));
+}
+
+// The button went up: true when no repeat has stepped, so the release has to do the single step.
+bool endPress(ButtonCamera& buttons, RoutineHandle& handle) {
+    buttons.StopRoutine(handle);
+    return !std::exchange(buttons.m_LongPress, false);
+}
+
+// Calls step(fast) for as long as the button is held; `fast` is true after the first
+// kFastAfterSteps steps. The step is taken by value so that the coroutine keeps it across waits.
+template <typename Step>
+Routine repeatPress(ButtonCamera& buttons, Step step) {
+    float wait = buttons.m_LongPressTime;
+    co_await Seconds(wait);
+    for (int count = 1;; ++count) {
+        buttons.m_LongPress = true;
+        step(count > kFastAfterSteps);
+        // Equality shortens the wait once: at 0.2 s, five steps end at 1.0 s, then one follows
+        // every 0.1 s.
+        if (count == kFastAfterSteps) wait *= kFastWaitFactor;
+        co_await Seconds(wait);
+    }
+}
 }  // namespace
 
 void ButtonCamera::Awake() {
@@ -32,29 +66,19 @@
 }
 
 void ButtonCamera::OnPointerDownButtonCameraScale(int value) {
-    // The repeat loop has no exit of its own, so one left from an earlier press must end before
-    // its handle is overwritten.
-    StopRoutine(m_CameraScaleCorutine);
-    m_LongPress = false;
-    m_CameraScaleCorutine = StartRoutine(cameraScaleCorutine(value));
+    beginPress(*this, m_CameraScaleCorutine, cameraScaleCorutine(value));
 }
 
 void ButtonCamera::OnPointerUpButtonCameraScale(int value) {
-    StopRoutine(m_CameraScaleCorutine);
-    if (!m_LongPress) addCameraScale(value);
-    m_LongPress = false;
+    if (endPress(*this, m_CameraScaleCorutine)) addCameraScale(value);
 }
 
 void ButtonCamera::pressCenter(int x, int y) {
-    StopRoutine(m_CameraCenterCorutine);
-    m_LongPress = false;
-    m_CameraCenterCorutine = StartRoutine(cameraCenterCorutine(x, y));
+    beginPress(*this, m_CameraCenterCorutine, cameraCenterCorutine(x, y));
 }
 
 void ButtonCamera::releaseCenter(int x, int y) {
-    StopRoutine(m_CameraCenterCorutine);
-    if (!m_LongPress) moveCameraCenter(x, y);
-    m_LongPress = false;
+    if (endPress(*this, m_CameraCenterCorutine)) moveCameraCenter(x, y);
 }
 
 void ButtonCamera::OnPointerDownButtonCameraCenterX(int value) { pressCenter(value, 0); }
@@ -89,32 +113,14 @@
 }
 
 Routine ButtonCamera::cameraScaleCorutine(int value) {
-    float time = m_LongPressTime;
-    int count = 0;
-    co_await Seconds(time);
-    for (;;) {
-        m_LongPress = true;
-        addCameraScale(value);
-        // Equality halves the wait once: at 0.2 s, five steps end at 1.0 s, then one follows every
-        // 0.1 s.
-        if (++count == kFastAfterSteps) time *= 0.5f;
-        co_await Seconds(time);
-    }
+    // Fast zoom steps come sooner but keep their size.
+    return repeatPress(*this, [this, value](bool) { addCameraScale(value); });
 }
 
 Routine ButtonCamera::cameraCenterCorutine(int x, int y) {
-    float time = m_LongPressTime;
-    int count = 0;
-    co_await Seconds(time);
-    for (;;) {
-        m_LongPress = true;
-        moveCameraCenter(x, y);
+    return repeatPress(*this, [this, x, y](bool fast) {
         // With x = 1, five steps of 10 pixels are followed by steps of 50.
-        if (++count == kFastAfterSteps) {
-            time *= 0.5f;
-            x *= kFastPanFactor;
-            y *= kFastPanFactor;
-        }
-        co_await Seconds(time);
-    }
+        const int factor = fast ? kFastPanFactor : 1;
+        moveCameraCenter(x * factor, y * factor);
+    });
 }
